The JSON tests never read or write a record with an unsigned, 64-bit or double field, although the reader checks the range of each number type separately. A mistake there, such as a negative number accepted as a huge unsigned one or a large value losing digits, would go unnoticed. Please cover these field types: extreme integers and a double too precise for a float should be written in full and read back the same, and numbers outside a field's range should be refused. Also show that 1e39 is refused for a float but accepted for a double.

The number checks here exercise a 32-bit int and a float. The last check before the UTF-8 replacement test reads 3 into the float field best, and the records available to the tests are Book and Level. Neither has an unsigned, a 64-bit or a double field. The record header promises all integers and both floating-point types, so a good part of that promise has no test behind it.

That matters because FromValue in the header does not treat integers uniformly. It splits on whether the JSON library holds the value as unsigned or signed, and the signed side splits again on whether the field type is signed; only the signed-side branch for an unsigned field compares with zero, and no current test instantiates it. If that comparison were lost, -1 would be cast to 18446744073709551615 in a 64-bit unsigned field and the read would succeed.

I want a third sample record, Tally, with one field per missing kind: coins as std::uint32_t, elapsed as std::int64_t, seed as std::uint64_t and ratio as double. The alternative is to add these fields to Level, but that would change the exact text expected for TwoLevels and force its values to grow as well. A separate record leaves the existing expectations as they are and keeps the number cases in one place. It goes through ENGINE_JSON_RECORD right after its definition in namespace sample, just like Book.

The first new test writes a Tally at its extremes and compares the whole text, then reads that text back. The values are 4294967295 for coins, the lowest std::int64_t for elapsed and the highest std::uint64_t for seed, so the text must contain -9223372036854775808 and 18446744073709551615 digit for digit. Comparing the text as well as the round trip matters, because a writer and a reader that shared the same mistake could still agree with each other.

For ratio I choose 16777217.5. A double holds it exactly, while a float near that size can only hold even whole numbers, so any detour through float would change it. A value such as 0.1 would be weaker in the text comparison, because the shortest digits of the float 0.1f are also 0.1. An exactly representable value also avoids any doubt about how many digits the library should print.

The second test covers refusals, mostly one step past an edge. With {"coins":-1} the reader finds a negative value for an unsigned type and gives no value, and with {"coins":4294967296} it finds a value one above the maximum. For elapsed, 9223372036854775808 still fits the library's unsigned type, so the range check has to refuse it. By contrast, 18446744073709551616 fits no 64-bit integer; the library turns it into a floating-point number, and the field refuses it because it is not a whole number. The result is the same, but the path is different, so both belong in the list. The upper edge of elapsed, 9223372036854775807, needs its own positive check, since the round trip only uses the lower one.

Floating-point fields need a pair of checks rather than a single one. The input {"best":1e39} must give no value for Level, because 1e39 is beyond the largest float, whereas {"ratio":1e39} must give exactly 1e39 for Tally. Together they show that the limit follows the field's type and is not one fixed number. For the double itself, 1e400 is beyond its range and is refused, whether that happens during parsing or in the range check.

Little else has to change. The opening comment speaks of two sample records, so it has to say three and describe the nesting as one record in a list of another. The tests name the fixed-width types and std::numeric_limits directly, so cstdint and limits should be included here rather than arriving through the JSON header. The reader and writer stay untouched: from what the header does, all of these expectations should already hold, and the tests only pin them down.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between C++ records and JSON text in both directions. ENGINE_JSON_RECORD
- * registers two sample records, one nested in a list of the other; ToJsonText writes them and
+ * registers three sample records, one nested in a list of another; ToJsonText writes them and
  * FromJsonText returns an optional that is empty when the text does not fit. Reading is lenient
  * about missing and unknown keys but strict about syntax, types and number ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,23 @@
 };
 ENGINE_JSON_RECORD(Book, levels, version, cn)
 
+// The number types that Level and Book lack. The reader checks each against its own range.
+struct Tally {
+  std::uint32_t coins = 0;
+  std::int64_t elapsed = 0;
+  std::uint64_t seed = 0;
+  double ratio = 0.0;
+  bool operator==(const Tally&) const = default;
+};
+ENGINE_JSON_RECORD(Tally, coins, elapsed, seed, ratio)
+
 }  // namespace sample
 
 using engine::FromJsonText;
 using engine::ToJsonText;
 using sample::Book;
 using sample::Level;
+using sample::Tally;
 
 namespace {
 
@@ -153,6 +166,39 @@
   EXPECT_EQ(FromJsonText<Level>("{\"best\":3}")->best, 3.0f) << "a whole number is a fine float";
 }
 
+TEST(Json, WideNumbersAreWrittenInFullAndReadBackTheSame) {
+  // A double holds 16777217.5 exactly, but a float would round it to a whole number.
+  Tally tally{.coins = std::numeric_limits<std::uint32_t>::max(),
+              .elapsed = std::numeric_limits<std::int64_t>::min(),
+              .seed = std::numeric_limits<std::uint64_t>::max(),
+              .ratio = 16777217.5};
+  std::string text = ToJsonText(tally);
+  EXPECT_EQ(text,
+            "{\"coins\":4294967295,\"elapsed\":-9223372036854775808,"
+            "\"seed\":18446744073709551615,\"ratio\":16777217.5}");
+  std::optional<Tally> back = FromJsonText<Tally>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, tally);
+}
+
+TEST(Json, EachNumberTypeIsHeldToItsOwnRange) {
+  const char* cases[] = {
+      "{\"coins\":-1}",  // must not wrap around to 4294967295
+      "{\"coins\":4294967296}",
+      "{\"elapsed\":9223372036854775808}",
+      "{\"elapsed\":-9223372036854775809}",
+      "{\"seed\":-1}",
+      "{\"seed\":18446744073709551616}",  // fits no 64-bit integer
+      "{\"ratio\":1e400}",                // beyond a double
+  };
+  for (const char* text : cases) EXPECT_FALSE(FromJsonText<Tally>(text)) << text;
+  EXPECT_EQ(FromJsonText<Tally>("{\"elapsed\":9223372036854775807}")->elapsed,
+            std::numeric_limits<std::int64_t>::max());
+  // The same number is too large for a float field and fine for a double one.
+  EXPECT_FALSE(FromJsonText<Level>("{\"best\":1e39}"));
+  EXPECT_EQ(FromJsonText<Tally>("{\"ratio\":1e39}")->ratio, 1e39);
+}
+
 TEST(Json, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   // The "c" is added separately because a hex escape takes every hex digit that follows, and
   // "\xFFc" would be read as one oversized escape.
